When an ASSERT fails halfway through one of the task tests, the test returns at once and destroys its `RecordingTask` while the worker thread still runs on it, possibly with the handler still held. One failed check can then become a crash or a hang that hides the real cause. A failed ASSERT inside `StartLongRequest` has the opposite fault: the test carries on without the request it depends on. A test that stops early should stop at the first failed ASSERT and end its running task before the record goes away, and a case should pin that down.

The tests that start a task all open the same way: a `RecordingTask` is a local variable, `OSA_tskCreate` starts a thread on it, and the deletion comes near the end of the test. Between those two points there are ASSERT checks, and an ASSERT in GoogleTest is a `return` from the current function. If one fails, the local record is destroyed, but nothing deletes the task, so its thread keeps running.

That thread uses the record all the time. The main function finds the `RecordingTask` through its task pointer, waits on the mailbox inside it, and locks the mutex and condition variable that live beside the task. Destroying those objects while the thread is using them is undefined behaviour, and the runtime's own contract says that a task record is freed only after `OSA_tskDelete`.

A concrete case is the test that queues three requests behind a held one. Suppose the send for `i` equal to 3 returns -1. Under the present lines the ASSERT returns from the test while the handler is still holding payload 1 and payload 2 is waiting. The condition variable is then destroyed with a waiter on it. What I would see is a crash or a hang, perhaps in a later test, instead of a plain report that a send failed.

`StartLongRequest` has a related weakness. Its ASSERT on the send ends only the helper, because the helper is a separate void function, and the tests call it as a bare statement. If that send returns -1 in the full mailbox test, the test goes on with `blockHandler` already set. The worker then takes one of the payloads with value 10 and holds it, so the queue is probably one short of full and the send of payload 11 may succeed where -1 is expected. The final comparison with a vector holding just 1 fails too. Those are secondary failures that say nothing about the cause.

The cure for the first problem is to tie the end of the task to the lifetime of the record. I want a type that creates the task in its constructor and ends it in its destructor, so that an early return takes the same route as a normal one. I call it `StartedTask` and derive it from `RecordingTask`. A derived destructor body runs before the base members are destroyed, which is exactly the order needed: the thread has ended before the mutex, the condition variable and the payload vector go away.

Deriving also keeps the tests readable. Members such as `servedPayloads`, `mainResult` and `Release` are reached as before, and `StartLongRequest` can keep its `RecordingTask&` parameter. The main function converts the task pointer to a `RecordingTask`, and that still holds, because the base is the only one and is not virtual. A separate guard object declared after the record would also work, but each test would have to remember to declare it, and forgetting it would bring the fault back silently.

A constructor cannot return a result, and a failed creation should still be reported by the test itself. So the result of `OSA_tskCreate` goes into a constant member, `createResult`, and each converted test asserts that it is 0. The check is the same as today's, and it still stops the test at the same point.

The destructor has to cope with a held handler first. `OSA_tskDelete` waits for the current request, which the tests themselves check with a timed wait on the deletion, so deleting before `Release` would never finish. Calling `Release` first is harmless when nothing is held, because it just clears a flag and notifies.

Next comes the question of whether a deletion is needed at all. Three states matter. If the test has already begun one, its future is still valid, and starting a second deletion beside it would be a race, so the destructor just waits for the first. If there is no pending future and `task.thread` is null, either creation failed or the deletion has completed, and there is nothing to do. Otherwise the task is alive and the destructor starts the deletion with `DeleteAsync`.

For this to work, the future of the deletion has to belong to the object and not to the test. As a local variable it would be destroyed before the record, and a future from `std::async` blocks in its destructor until the call returns. An early return with the handler still held would then hang before the record's destructor had a chance to release it. With `deletion` as a member, the release always comes first.

The wait goes through `ExpectFinishes`, which compares the deletion's result with 0 by an EXPECT. That is allowed in a destructor, whereas an ASSERT is not. After `get()` the future is no longer valid, so on the normal path, where the test has finished the deletion itself, the destructor finds no valid future and a null thread, and does no further work. The checks in the tests stay as strict as they are: the timed waits of 100 ms and 50 ms still expect a timeout before `Release`.

For the helper, the usual answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the example above, where the first send returns -1, the full mailbox test now stops right after that failure, and the destructor then clears `blockHandler` and deletes the task. Turning the helper into one that returns a bool would work as well, but it would lose the precise message of the ASSERT inside it. I also note the rule in the comment above the helper, since a bare call still compiles.

The new behaviour matters just when something else fails, so ordinary runs would not exercise it. It needs a case of its own that leaves a scope at several stages: idle, with the handler held, with requests queued behind it, and with a deletion already begun. The record is gone afterwards, so the evidence has to live outside it. I let the constructor accept a main function, and the case passes one that calls `RecordingTaskMain` and then increments a static atomic counter. After the scope ends, the counter must be 1 at each stage. The last stage covers the branch that waits for an existing deletion, and the other three cover the one that starts it.

In the idle stage the deletion can begin before the worker has really got going. The existing test without memory for the stop message already deletes a task straight after creating it and expects `mainResult` to be 0, so expecting the main function to have returned there relies on nothing new. The counter is atomic because the worker writes it, and `<atomic>` is included for that reason.

@@ -1,6 +1,7 @@
 #include "osa/osa_alloc.h"
 #include "test_task.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -37,7 +38,29 @@
     EXPECT_EQ(deletion.get(), 0);
 }
 
+// A task that never outlives the record it works on: wherever a test leaves,
+// the destructor lets a held handler go and sees the deletion through before
+// the record is destroyed. A deletion already begun is waited for, not repeated.
+struct StartedTask : RecordingTask {
+    const int32_t createResult;
+    std::future<int32_t> deletion; // set by a test that deletes the task itself
+
+    explicit StartedTask(OsaTaskMain mainFn = RecordingTaskMain)
+        : createResult(OSA_tskCreate(&task, mainFn)) {}
+    ~StartedTask() {
+        Release();
+        // A null thread means that creation failed or the deletion is done.
+        if (!deletion.valid() && task.thread != nullptr) {
+            deletion = DeleteAsync(&task);
+        }
+        if (deletion.valid()) {
+            ExpectFinishes(deletion);
+        }
+    }
+};
+
 // Sends one request that the handler holds until Release().
+// Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
 void StartLongRequest(RecordingTask& rt) {
     rt.blockHandler = true;
     ASSERT_EQ(OSA_tskSendNotifyMsgCb(&rt.task, kServedCommand, IntPayload(1)), 0);
@@ -45,8 +68,8 @@
 }
 
 TEST(Task, DeletingAnIdleTaskWakesItPromptlyAndUnservedCommandsAreFreed) {
-    RecordingTask rt;
-    ASSERT_EQ(OSA_tskCreate(&rt.task, RecordingTaskMain), 0);
+    StartedTask rt;
+    ASSERT_EQ(rt.createResult, 0);
     EXPECT_TRUE(OSA_tskIsRunning(&rt.task));
     EXPECT_NE(rt.task.threadId, 0u);
 
@@ -67,16 +90,16 @@
 }
 
 TEST(Task, DeletionWaitsForTheCurrentRequestAndDropsTheQueuedOnes) {
-    RecordingTask rt;
-    ASSERT_EQ(OSA_tskCreate(&rt.task, RecordingTaskMain), 0);
-    StartLongRequest(rt);
+    StartedTask rt;
+    ASSERT_EQ(rt.createResult, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLongRequest(rt));
     for (int i = 2; i <= 4; ++i) {
         ASSERT_EQ(OSA_tskSendNotifyMsgCb(&rt.task, kServedCommand, IntPayload(i)), 0);
     }
-    auto deletion = DeleteAsync(&rt.task);
-    EXPECT_EQ(deletion.wait_for(100ms), std::future_status::timeout);
+    rt.deletion = DeleteAsync(&rt.task);
+    EXPECT_EQ(rt.deletion.wait_for(100ms), std::future_status::timeout);
     rt.Release();
-    ExpectFinishes(deletion);
+    ExpectFinishes(rt.deletion);
     // The three waiting requests were freed with their payloads, unserved.
     EXPECT_EQ(rt.servedPayloads, std::vector<int>{1});
     EXPECT_EQ(rt.mainResult, 0);
@@ -85,41 +108,41 @@
 // The stop message cannot queue behind a full mailbox; deletion must still end
 // once the busy handler finishes.
 TEST(Task, DeletingABusyTaskWithAFullMailboxDoesNotHang) {
-    RecordingTask rt;
-    ASSERT_EQ(OSA_tskCreate(&rt.task, RecordingTaskMain), 0);
-    StartLongRequest(rt);
+    StartedTask rt;
+    ASSERT_EQ(rt.createResult, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLongRequest(rt));
     for (uint32_t i = 0; i < OSA_QUEUE_LEN; ++i) {
         ASSERT_EQ(OSA_tskSendNotifyMsgCb(&rt.task, kServedCommand, IntPayload(10)), 0);
     }
     EXPECT_EQ(OSA_tskSendNotifyMsgCb(&rt.task, kServedCommand, IntPayload(11)), -1);
-    auto deletion = DeleteAsync(&rt.task);
-    EXPECT_EQ(deletion.wait_for(50ms), std::future_status::timeout);
+    rt.deletion = DeleteAsync(&rt.task);
+    EXPECT_EQ(rt.deletion.wait_for(50ms), std::future_status::timeout);
     rt.Release();
-    ExpectFinishes(deletion);
+    ExpectFinishes(rt.deletion);
     EXPECT_EQ(rt.servedPayloads, std::vector<int>{1});
 }
 
 TEST(Task, DeletingWithoutMemoryForTheStopMessageStillEnds) {
     {
-        RecordingTask idle;
-        ASSERT_EQ(OSA_tskCreate(&idle.task, RecordingTaskMain), 0);
+        StartedTask idle;
+        ASSERT_EQ(idle.createResult, 0);
         OSA_memFailNext(1);
-        auto deletion = DeleteAsync(&idle.task);
-        ExpectFinishes(deletion);
+        idle.deletion = DeleteAsync(&idle.task);
+        ExpectFinishes(idle.deletion);
         EXPECT_EQ(idle.mainResult, 0);
     }
     {
         // The stand-in stop message stays queued behind a request until the
         // flush; freeing it there would free stack memory.
-        RecordingTask busy;
-        ASSERT_EQ(OSA_tskCreate(&busy.task, RecordingTaskMain), 0);
-        StartLongRequest(busy);
+        StartedTask busy;
+        ASSERT_EQ(busy.createResult, 0);
+        ASSERT_NO_FATAL_FAILURE(StartLongRequest(busy));
         ASSERT_EQ(OSA_tskSendNotifyMsgCb(&busy.task, kServedCommand, IntPayload(2)), 0);
         OSA_memFailNext(1);
-        auto deletion = DeleteAsync(&busy.task);
-        EXPECT_EQ(deletion.wait_for(50ms), std::future_status::timeout);
+        busy.deletion = DeleteAsync(&busy.task);
+        EXPECT_EQ(busy.deletion.wait_for(50ms), std::future_status::timeout);
         busy.Release();
-        ExpectFinishes(deletion);
+        ExpectFinishes(busy.deletion);
         EXPECT_EQ(busy.servedPayloads, std::vector<int>{1});
     }
 }
@@ -166,4 +189,37 @@
     }
 }
 
+// A failed ASSERT leaves a test halfway. Here the scope is left at several such
+// stages, and the main function must have returned by the time the record is gone.
+TEST(Task, LeavingATestEarlyEndsItsTask) {
+    enum Stage { kIdle, kHandlerHeld, kRequestsQueued, kDeletionBegun };
+    static std::atomic<int> mainsEnded;
+    const OsaTaskMain countingMain = [](OsaTask* task) {
+        const int32_t result = RecordingTaskMain(task);
+        ++mainsEnded;
+        return result;
+    };
+    for (int stage : {kIdle, kHandlerHeld, kRequestsQueued, kDeletionBegun}) {
+        SCOPED_TRACE(stage);
+        mainsEnded = 0;
+        {
+            StartedTask rt(countingMain);
+            ASSERT_EQ(rt.createResult, 0);
+            if (stage >= kHandlerHeld) {
+                ASSERT_NO_FATAL_FAILURE(StartLongRequest(rt));
+            }
+            if (stage >= kRequestsQueued) {
+                for (int i = 2; i <= 4; ++i) {
+                    ASSERT_EQ(OSA_tskSendNotifyMsgCb(&rt.task, kServedCommand, IntPayload(i)), 0);
+                }
+            }
+            if (stage >= kDeletionBegun) {
+                rt.deletion = DeleteAsync(&rt.task);
+                EXPECT_EQ(rt.deletion.wait_for(50ms), std::future_status::timeout);
+            }
+        }
+        EXPECT_EQ(mainsEnded.load(), 1);
+    }
+}
+
 } // namespace
